When the frame fuzz target finds that a message's element count or total size differs from its own walk, or that a frame with one element too few is mishandled, the failure text gives no numbers, and one text can even be wrong about what happened. These failures should state the values found, and the expected count, size and position, so a finding can be understood from its text.

The checks that compare the message with m_walk state a mismatch without its size. If countTlvs(0) differs from count, the text is "the message counts other elements", and if sizeOfTlvs() differs from offset - m_header, it is "the message adds up another size". Both values exist when the check is made, but neither reaches the text. Whoever reads the finding has to replay the input under a debugger to learn whether the total is off by one element header or by much more.

The checks on the element that is not there have a worse problem. The first one requires checkTlvs to return RESULT_WRONG_LEN, yet its text says "an element that is not there passes". That is true only if the result is 0. If checkTlvs returned 7, the code for a wrong OID, the element would have been refused for the wrong reason, and the text would point the reader in the wrong direction. The index check says "another one is missed" without saying which one. The last check joins two conditions, the answer of deserializeTlvs and m_taker.taken, and its text does not reveal which of them failed.

I keep the conditions and their invariants as they are and change only what the texts say. Each value goes into a local before its FUZZ_REQUIRE, so the library is called once and the text shows the same value that was judged. Calling checkTlvs or deserializeTlvs again inside the text would be shorter, but the second call of deserializeTlvs could run hooks again and falsify the count. I also considered splitting the last check in two. However, if the answer were true and hooks had run as well, the first half would fail and probably hide the hook count, so one text with both facts is more useful.

Take a frame with one element that has a two-byte value, so the expected size is 9. If sizeOfTlvs() returned 7, the present text would be "the message adds up another size", and the new one is "the message adds up 7 bytes for 9". Now take a frame with two elements, where the missing one is at index 2. If checkTlvs returned RESULT_WRONG_LEN with index 1, the present text would be "another one is missed", and the new one is "element 1 is missed for 2". A result of 7 at index 0 now reads "an element that is not there gives 7 at 0" instead of claiming that it passes.

The order of evaluation matters in the last check. The result of deserializeTlvs is stored in its own statement, so m_taker.taken is final when both the condition and the text read it. Inputs that satisfy the checks today still satisfy them, because every comparison has the same operands. The texts themselves are best tried against a library that is deliberately broken, for instance one whose sizeOfTlvs() leaves out the element header. Anything that groups findings by their exact text would see new strings, which still has to be checked.

@@ -95,11 +95,16 @@
             offset += fuzz::elementHeader + element.value.size();
         }
         const auto count = static_cast<int>(m_walk.elements.size());
-        FUZZ_REQUIRE(roundTrip, m_message.countTlvs(0) == count, "the message counts other elements");
+        const int counted = m_message.countTlvs(0);
+        FUZZ_REQUIRE(roundTrip, counted == count,
+                     "the message counts " + std::to_string(counted) + " elements for " +
+                         std::to_string(count));
         // The size covers the whole elements only; bytes left behind the last of them are not
         // counted.
-        FUZZ_REQUIRE(roundTrip, m_message.sizeOfTlvs() == static_cast<int>(offset - m_header),
-                     "the message adds up another size");
+        const auto size = static_cast<int>(offset - m_header);
+        const int total = m_message.sizeOfTlvs();
+        FUZZ_REQUIRE(roundTrip, total == size,
+                     "the message adds up " + std::to_string(total) + " bytes for " + std::to_string(size));
     }
 
     // Without an endpoint a legacy element is judged by its OID, and in a write as any property.
@@ -187,13 +192,19 @@
         // From 0, so any hook that runs is seen.
         m_taker.taken = 0;
         int index = -1;
-        FUZZ_REQUIRE(insideBuffers, m_message.checkTlvs(index, &m_taker) == RESULT_WRONG_LEN,
-                     "an element that is not there passes");
-        FUZZ_REQUIRE(insideBuffers, index == static_cast<int>(m_walk.elements.size()),
-                     "another one is missed");
+        const unsigned int result = m_message.checkTlvs(index, &m_taker);
+        FUZZ_REQUIRE(insideBuffers, result == RESULT_WRONG_LEN,
+                     "an element that is not there gives " + std::to_string(result) + " at " +
+                         std::to_string(index));
+        const auto missing = static_cast<int>(m_walk.elements.size());
+        FUZZ_REQUIRE(insideBuffers, index == missing,
+                     "element " + std::to_string(index) + " is missed for " + std::to_string(missing));
         // All or nothing: with one element not there, no hook may run.
-        FUZZ_REQUIRE(allOrNothing, !m_message.deserializeTlvs(&m_taker) && m_taker.taken == 0,
-                     "elements are stored though one is not there");
+        const bool stored = m_message.deserializeTlvs(&m_taker);
+        FUZZ_REQUIRE(allOrNothing, !stored && m_taker.taken == 0,
+                     "with one element not there deserializeTlvs gives " +
+                         std::string(stored ? "true" : "false") + " and runs " +
+                         std::to_string(m_taker.taken) + " hooks");
     }
 
     LCMPMessage& m_message;
